On the SQL engines, the lookups by study and execution disagree about blanks in the study key. LocateStudyExecution passes the key as it comes, so a key padded to the xBase width misses a study that LocateStudy finds on Access. On the server, LocateCalcType also removes leading blanks, so it can look up a different study than the one asked for. Callers should be able to pass the same study key to each of these lookups: trailing padding should not count, and a leading blank should stay part of the key. xBase lookups must stay as they are.

The lookups that take a study key and an execution number are LocateStudyExecution, LocateCalcType, LocateStudyCable, LocateSpacing and LocateTransient. They all test IDSTUDY and EXECUNO, and two of them also test IDCAB. On the SQL side each one writes out its own SELECT and decides for itself how the study key is cleaned before it is bound. Those decisions have drifted apart.

There are three variants today. LocateStudyCable, LocateSpacing, LocateTransient and the Access branch of LocateCalcType bind WithoutTrailingBlanks(idStudy). The server branch of LocateCalcType binds idStudy.trimmed(). LocateStudyExecution binds idStudy untouched. The comment in LocateStudy states the rule that should hold: the key comes padded to the xBase key width, and the database holds it without the blanks. Only the first variant follows that rule and also keeps a leading blank.

The LocateStudyExecution variant does the most harm. Padded keys are the normal case in this program: the new-study dialog, for example, pads its id to KeyWidth with LeftJustify before it calls LocateStudy. A caller that keeps such a padded key and then asks for one execution gets a miss wherever the database compares trailing blanks, which a text comparison on the server probably does. The miss looks exactly like an execution that does not exist, because the function only returns false.

Take the key "S1" followed by eight blanks, with execution 2. LocateStudy on Access binds "S1" and can find the study. LocateStudyExecution binds all ten characters, so the condition compares IDSTUDY with "S1" plus eight blanks, while the stored value is "S1". After the change LocateStudyExecution binds "S1" and 2, and the same statement can match the row.

The second example is a key that starts with a blank: one blank, "A1", then seven blanks. On the server, LocateCalcType currently binds "A1", because trimmed() cuts both ends. If a study "A1" exists with that execution number, the call returns true for a study that nobody asked about. With the new lines it binds the blank followed by "A1", which is the value LocateStudyCable already binds for the same key. This is a visible difference on the server, and the task asks for it.

The smallest repair would be to wrap the key in WithoutTrailingBlanks in those two functions. That would give the right values, but the rule would still be repeated in every lookup, and that repetition is how the variants arose. The comment above LocateSpacing even warns that a change to padding or trimming belongs in two functions. I prefer to put the rule in one place and let the lookups name only their table.

So I add StudyBinding, which returns the IDSTUDY parameter with trailing blanks removed. LocateStudy uses it as well, although its result does not change, because otherwise a second copy of the rule would remain. Its SELECT stays written out in LocateStudy, since it has no execution number and sorts by IDSTUDY and EXECUNO.

On top of that I add LocateExecutionRows for the two-column condition and LocateExecutionCable for the three-column one. Each takes the table object, the Way, the table name and the key values, then either filters or selects. I keep two functions rather than one with an optional cable key. With a single function, an empty idCab might be read as "no cable given", whereas today it is compared as a value. Two names make that confusion impossible.

The xBase forms do not change. LocateExecutionRows passes the same ExecutionFilter result to LocateByFilter, and LocateExecutionCable passes the same StudyCableFilter result. I leave both filter builders alone, because padding the key is right for fixed-width fields. Only the values bound to SELECTs are in question here.

The statement texts should also stay identical, character for character, because a test may well compare them. SelectExecutionFrom joins "Select * from ", the table name and " WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO", which gives the present text for STUDYHED, CABLES_INST, CALCTYPE and TRANSIEN. The cable form appends " AND IDCAB=:IDCAB", which gives the present text for STUDCAB and ALSSS. The parameter names and their order stay as they are too. The table names are constants from the calling functions, so no caller input enters the text.

LocateCalcType needs some care because the table object depends on the engine. Access must keep using CablesInstallation with CABLES_INST, and the other two ways use Calctype. With the shared function, the switch over three cases shrinks to one test for Access, and the unreachable return at the end goes away. LocateTransient must still answer false on the server without running anything, so it tests for Way::ServerSql before calling the shared function. On xBase and Access it goes on as before.

The cable key keeps its present treatment: idCab.trimmed() in both three-column SELECTs. LocateCable binds its IDCAB the same way, so the cable lookups already agree with each other. A study key made only of blanks becomes empty text in LocateStudyExecution, as it already does in LocateStudyCable. A stored study key that really ends in blanks would no longer match an identical argument in LocateStudyExecution. By the rule stated in LocateStudy such keys do not exist in the SQL databases, and the neighbouring lookups would miss them already.

Two comments have to follow the code. The one in LocateStudy about padding moves to StudyBinding, where the rule now lives. The one above LocateSpacing can no longer say that a change belongs in two functions, so it should point to the shared function instead. The comment above LocateStudyExecution can also say that padding is ignored by the SELECT, since callers can now rely on that.

A test should call LocateStudyExecution on Access and on the server with "S1" and with its padded form, and expect the same row for execution 2 and a miss for an execution that is not stored. For LocateCalcType on the server it should store a study "A1" and ask for the key with the leading blank, expecting a miss, then store the key with the blank and expect a hit. It is also worth pinning that LocateTransient still returns false on the server, and that LocateCalcType on Access reads CABLES_INST.

@@ -129,6 +129,33 @@
                     {{"TITLE", title.trimmed().toUpper()}});
 }
 
+// The study key as a parameter. It comes padded to the xBase key width, while the databases hold
+// it without the padding; a leading blank is part of the key and stays.
+Binding StudyBinding(const QString& idStudy) { return {"IDSTUDY", WithoutTrailingBlanks(idStudy)}; }
+
+// The SELECT of one execution's rows. A further condition may be appended to it. The table name is
+// one of this file's constants, never a caller's text.
+QString SelectExecutionFrom(const char* tableName) {
+  return QStringLiteral("Select * from ") + QString::fromLatin1(tableName) +
+         QStringLiteral(" WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO");
+}
+
+// The rows of one execution in any table that has IDSTUDY and EXECUNO: a filter on xBase, where
+// the name is not needed because the table object has its file open, and a SELECT otherwise.
+bool LocateExecutionRows(TDBBaseTable* table, Way way, const char* tableName, const QString& idStudy, int execuNo) {
+  if (way == Way::Index) return LocateByFilter(table, ExecutionFilter(idStudy, execuNo));
+  return SelectRows(table, SelectExecutionFrom(tableName), {StudyBinding(idStudy), {"EXECUNO", execuNo}});
+}
+
+// The same for one cable of the execution, in a table that also has IDCAB. An empty cable key is
+// compared like any other and does not widen the search to the whole execution.
+bool LocateExecutionCable(TDBBaseTable* table, Way way, const char* tableName, const QString& idStudy, int execuNo,
+                          const QString& idCab) {
+  if (way == Way::Index) return LocateByFilter(table, StudyCableFilter(idStudy, execuNo, idCab));
+  return SelectRows(table, SelectExecutionFrom(tableName) + QStringLiteral(" AND IDCAB=:IDCAB"),
+                    {StudyBinding(idStudy), {"EXECUNO", execuNo}, {"IDCAB", idCab.trimmed()}});
+}
+
 }  // namespace
 
 // Keeps the callback rather than an engine pointer, so a change of engine takes effect at the next
@@ -179,18 +206,16 @@
   VELCOR_LOCATE_ON(Study)
   if (way == Way::Index) return SeekInOrder(table, NtxOrders.StudyKey, idStudy);
   if (way != Way::AccessSql) return false;
-  // The key comes padded to the xBase key width; the database holds it without the blanks.
   return SelectRows(table, QStringLiteral("Select * from STUDYHED WHERE IDSTUDY=:IDSTUDY ORDER BY IDSTUDY,EXECUNO"),
-                    {{"IDSTUDY", WithoutTrailingBlanks(idStudy)}});
+                    {StudyBinding(idStudy)});
 }
 
 // Tests study and execution together, so at most the rows of one execution match. The xBase form
-// is a filter expression and leaves the choice of index order alone.
+// is a filter expression and leaves the choice of index order alone. The study key may be passed
+// with or without its padding on every engine.
 bool TRecordLocation::LocateStudyExecution(const QString& idStudy, int execuNo) {
   VELCOR_LOCATE_ON(Study)
-  if (way == Way::Index) return LocateByFilter(table, ExecutionFilter(idStudy, execuNo));
-  return SelectRows(table, QStringLiteral("Select * from STUDYHED WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO"),
-                    {{"IDSTUDY", idStudy}, {"EXECUNO", execuNo}});
+  return LocateExecutionRows(table, way, "STUDYHED", idStudy, execuNo);
 }
 
 // Several studies may share one duct bank, and the SELECT sets no order among them, so a hit shows
@@ -208,20 +233,11 @@
 bool TRecordLocation::LocateCalcType(const QString& idStudy, int execuNo) {
   TDBBaseEngine* engine = currentEngine_();
   if (!engine) return false;
-  switch (WayOf(*engine)) {
-    case Way::Index: return LocateByFilter(engine->TableObject(engine->Calctype), ExecutionFilter(idStudy, execuNo));
-    case Way::AccessSql:
-      // The Access database keeps an execution's cables in CABLES_INST.
-      return SelectRows(engine->TableObject(engine->CablesInstallation),
-                        QStringLiteral("Select * from CABLES_INST WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO"),
-                        {{"IDSTUDY", WithoutTrailingBlanks(idStudy)}, {"EXECUNO", execuNo}});
-    case Way::ServerSql:
-      return SelectRows(engine->TableObject(engine->Calctype),
-                        QStringLiteral("Select * from CALCTYPE WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO"),
-                        {{"IDSTUDY", idStudy.trimmed()}, {"EXECUNO", execuNo}});
-  }
-  // Each of the three ways returns above; this only gives the function a value on its last path.
-  return false;
+  const Way way = WayOf(*engine);
+  // The Access database keeps an execution's cables in CABLES_INST.
+  if (way == Way::AccessSql)
+    return LocateExecutionRows(engine->TableObject(engine->CablesInstallation), way, "CABLES_INST", idStudy, execuNo);
+  return LocateExecutionRows(engine->TableObject(engine->Calctype), way, "CALCTYPE", idStudy, execuNo);
 }
 
 // The key is a ready-made index key, which has no counterpart in the SELECTs, so the SQL engines
@@ -236,10 +252,7 @@
 // trailing blanks.
 bool TRecordLocation::LocateStudyCable(const QString& idStudy, int execuNo, const QString& idCab) {
   VELCOR_LOCATE_ON(StudCab)
-  if (way == Way::Index) return LocateByFilter(table, StudyCableFilter(idStudy, execuNo, idCab));
-  return SelectRows(table,
-                    QStringLiteral("Select * from STUDCAB WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO AND IDCAB=:IDCAB"),
-                    {{"IDSTUDY", WithoutTrailingBlanks(idStudy)}, {"EXECUNO", execuNo}, {"IDCAB", idCab.trimmed()}});
+  return LocateExecutionCable(table, way, "STUDCAB", idStudy, execuNo, idCab);
 }
 
 // Unlike the calculation type, spacing and transient lookups by key, this one activates its own
@@ -249,14 +262,11 @@
   return way == Way::Index && SeekInOrder(table, NtxOrders.StudyCable, key);
 }
 
-// Uses the same three-column key as LocateStudyCable, on the ALSSS table, so a change to how those
-// keys are padded or trimmed belongs in both.
+// Uses the same three-column key as LocateStudyCable, on the ALSSS table. LocateExecutionCable
+// pads and trims the keys for both.
 bool TRecordLocation::LocateSpacing(const QString& idStudy, int execuNo, const QString& idCab) {
   VELCOR_LOCATE_ON(Alsss)
-  if (way == Way::Index) return LocateByFilter(table, StudyCableFilter(idStudy, execuNo, idCab));
-  return SelectRows(table,
-                    QStringLiteral("Select * from ALSSS WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO AND IDCAB=:IDCAB"),
-                    {{"IDSTUDY", WithoutTrailingBlanks(idStudy)}, {"EXECUNO", execuNo}, {"IDCAB", idCab.trimmed()}});
+  return LocateExecutionCable(table, way, "ALSSS", idStudy, execuNo, idCab);
 }
 
 // Index only, and in the order already active on the ALSSS table.
@@ -269,10 +279,8 @@
 // stored transient rows.
 bool TRecordLocation::LocateTransient(const QString& idStudy, int execuNo) {
   VELCOR_LOCATE_ON(Transien)
-  if (way == Way::Index) return LocateByFilter(table, ExecutionFilter(idStudy, execuNo));
-  if (way != Way::AccessSql) return false;
-  return SelectRows(table, QStringLiteral("Select * from TRANSIEN WHERE IDSTUDY=:IDSTUDY AND EXECUNO=:EXECUNO"),
-                    {{"IDSTUDY", WithoutTrailingBlanks(idStudy)}, {"EXECUNO", execuNo}});
+  if (way == Way::ServerSql) return false;
+  return LocateExecutionRows(table, way, "TRANSIEN", idStudy, execuNo);
 }
 
 // Index only, and in the order already active on the TRANSIEN table.
